The tests for SizeCopyOnChange cover the plain path, but leave parts of its behaviour unpinned. There is no case with the height as the only chosen dimension, and none for a second size change that arrives while an update for the first is still due. Copies that are already pending when the object is deactivated or StopRunning is called are not checked either, nor is a direct call of UpdateLayout. Please add cases for these, so that a regression in any of them shows up. The existing checks and the component itself stay as they are.

The opening comment describes the contract: a change is noted at once, the copy happens in the following frames, at most two of them, and after that the target is left alone. OnlyTheChosenDimensionIsCopied sets copyWidth alone and expects 204 by 12. That leaves the mirror case open, and it leaves open what happens when the two-frame sequence is interrupted. SizeCopyOnChange also has two public functions, UpdateLayout and StopRunning, which step outside that sequence, and the opening comment mentions neither of them.

The height case matters because the two flags are independent booleans. If a later change to the component read copyWidth where it should read copyHeight, the width-only test could still pass. With only copyHeight set and the source at 200 by 50, I expect the target's own width of 10 plus the 4 from add, so 14, and a height of 50 plus 2, so 52. This assumes that the component treats the two axes alike. The width-only result of 12 for the unchosen height already shows that an unchosen dimension still receives its part of add, so the symmetry is probably safe to rely on.

The second gap is a change that lands between the two updates. Suppose the source goes to 200 by 50 and one frame passes, so the target is 204 by 52 with one update still due. Now the source goes to 300 by 60. The header of the component promises a copy on the two frames after a size change, so the new size should get two updates of its own and not just the one left over. The fixture already puts each test in a similar position, because it resizes the source and then steps one frame before the test body starts. I therefore expect 304 by 62 on each of the next two frames, and no copy on the third.

To tell a repeated copy from a target that merely kept its size, the test has to overwrite the target before each frame. The opening comment names this technique, and several of the new cases need it, so I put it into a small fixture member, SizeAfterOverwrittenFrame. It sets the target to 1 by 1, steps the world once and returns the target's size. A result of 1 by 1 means that no copy arrived, and anything else is what the copy wrote. In the interrupted case, three calls in a row give 304 by 62, 304 by 62 and 1 by 1, which pins down both the restart and the limit of two.

The other interruptions are the ones that should cancel a copy. Deactivating a game object is documented in GameObject to disable its scripts and stop their routines, and the component does its delayed work in a routine. So when the source changes first and its object is deactivated before any frame has passed, the target should still measure 10 by 10 after two frames. The order is the point of this case: the change has been noted while the copier was active, and only the pending work is dropped. I choose deactivation over switching off the component alone here because the engine states its effect on routines explicitly.

StopRunning gets its own case because callers can use it without deactivating anything. I let the first update through, so that the target reaches 204 by 52, and call StopRunning while the second update is still due. The next overwritten frame should then leave 1 by 1. Stopping after the first update is stricter than stopping before any frame, because it shows that there was a live sequence to stop. I do not test whether a later change starts a new sequence after StopRunning, because that is a separate question.

UpdateLayout is documented to copy the size now, so its test must not step the world before looking at the result. The source goes to 200 by 50, which leaves updates pending, and StopRunning clears them so that only the direct call can write to the target. The target is still 10 by 10 before the call and should be 204 by 52 straight after it.

That case has one more edge to cover. The component's header says that UpdateLayout nudges its own rectangle's size, and that this must not count as a new change to copy. If that protection broke, the direct call would schedule further copies, and the next frame would replace an overwritten target. One more call of SizeAfterOverwrittenFrame, expecting 1 by 1, catches this. It is only meaningful because StopRunning has already removed the earlier pending updates.

I considered extending the existing tests instead of adding new ones. That would mix several reasons to fail in one body, and the names here state single facts, such as WithNothingChosenNothingChanges. Separate tests keep that habit and leave the present checks alone. I also leave out a missing target and re-enabling the copier, because neither header states what should happen then, and a test would only record a guess.

Finally, the opening comment needs to keep up. It speaks only of copies that happen in the following frames, so I extend it with the two ways in which pending copies are dropped and with the direct call that needs no frame. The numbers expected in the new cases come from the sizes that the tests set, the fixture's add of 4 by 2 and its 10 by 10 target. The sizes are small whole numbers, so the tolerance of Vector2 equality does not hide a wrong result.

@@ -2,7 +2,8 @@
  * Checks that a size change on one rect is copied to a second rect, enlarged by a fixed addition.
  * The change is noted at once, but the copy happens in the following frames, at most two of them,
  * after which the target is left alone. The tests overwrite the target's size between frames to
- * see whether another copy still arrives.
+ * see whether another copy still arrives. Pending copies can also be dropped, by StopRunning or by
+ * deactivating the source's object, and UpdateLayout copies at once without waiting for a frame.
  */
 #include "engine/GameObject.h"
 #include "engine/RectTransform.h"
@@ -30,6 +31,14 @@
         // measures 10 by 10 when a test begins.
         world.Step(0.1f);
     }
+
+    // Overwrites the target's size, lets one frame pass and returns the size the target has then:
+    // still 1 by 1 when no copy arrived.
+    Vector2 SizeAfterOverwrittenFrame() {
+        other.SetSizeDelta({1.0f, 1.0f});
+        world.Step(0.1f);
+        return other.sizeDelta();
+    }
 };
 
 TEST_F(SizeCopyFixture, AChangeIsCopiedOnTheNextFrame) {
@@ -52,6 +61,19 @@
     EXPECT_EQ(other.sizeDelta(), Vector2(1.0f, 1.0f));
 }
 
+TEST_F(SizeCopyFixture, AChangeBetweenTheTwoUpdatesGetsTwoOfItsOwn) {
+    copy.copyWidth = true;
+    copy.copyHeight = true;
+    own.SetSizeDelta({200.0f, 50.0f});
+    world.Step(0.1f);
+    EXPECT_EQ(other.sizeDelta(), Vector2(204.0f, 52.0f));
+    // One update is still due when the next size comes; the new size gets two all the same.
+    own.SetSizeDelta({300.0f, 60.0f});
+    EXPECT_EQ(SizeAfterOverwrittenFrame(), Vector2(304.0f, 62.0f));
+    EXPECT_EQ(SizeAfterOverwrittenFrame(), Vector2(304.0f, 62.0f));
+    EXPECT_EQ(SizeAfterOverwrittenFrame(), Vector2(1.0f, 1.0f));
+}
+
 TEST_F(SizeCopyFixture, OnlyTheChosenDimensionIsCopied) {
     copy.copyWidth = true;
     own.SetSizeDelta({200.0f, 50.0f});
@@ -59,6 +81,14 @@
     // The width is the copied 200 + 4. The height keeps the target's own 10 but still receives the
     // 2 from add, giving 12.
     EXPECT_EQ(other.sizeDelta(), Vector2(204.0f, 12.0f));
+}
+
+TEST_F(SizeCopyFixture, TheHeightCanBeTheOnlyDimensionCopied) {
+    copy.copyHeight = true;
+    own.SetSizeDelta({200.0f, 50.0f});
+    world.Step(0.1f);
+    // The width keeps the target's own 10 and receives the 4 from add; the height is 50 + 2.
+    EXPECT_EQ(other.sizeDelta(), Vector2(14.0f, 52.0f));
 }
 
 TEST_F(SizeCopyFixture, WithNothingChosenNothingChanges) {
@@ -74,6 +104,27 @@
     own.SetSizeDelta({200.0f, 50.0f});
     world.Step(0.1f);
     EXPECT_EQ(other.sizeDelta(), Vector2(10.0f, 10.0f));
+}
+
+TEST_F(SizeCopyFixture, DeactivatingTheObjectDropsThePendingCopy) {
+    copy.copyWidth = true;
+    copy.copyHeight = true;
+    // The change is noted while the copier is still active; only its copy is yet to come.
+    own.SetSizeDelta({200.0f, 50.0f});
+    own.gameObject().SetActive(false);
+    world.Step(0.1f);
+    world.Step(0.1f);
+    EXPECT_EQ(other.sizeDelta(), Vector2(10.0f, 10.0f));
+}
+
+TEST_F(SizeCopyFixture, StopRunningDropsTheSecondUpdate) {
+    copy.copyWidth = true;
+    copy.copyHeight = true;
+    own.SetSizeDelta({200.0f, 50.0f});
+    world.Step(0.1f);
+    EXPECT_EQ(other.sizeDelta(), Vector2(204.0f, 52.0f));
+    copy.StopRunning();
+    EXPECT_EQ(SizeAfterOverwrittenFrame(), Vector2(1.0f, 1.0f));
 }
 
 TEST_F(SizeCopyFixture, ManyChangesStillMakeAtMostTwoUpdates) {
@@ -93,4 +144,17 @@
     EXPECT_EQ(other.sizeDelta(), Vector2(1.0f, 1.0f));
 }
 
+TEST_F(SizeCopyFixture, UpdateLayoutCopiesWithoutWaitingForAFrame) {
+    copy.copyWidth = true;
+    copy.copyHeight = true;
+    own.SetSizeDelta({200.0f, 50.0f});
+    // Without the pending updates, only the direct call can reach the target.
+    copy.StopRunning();
+    EXPECT_EQ(other.sizeDelta(), Vector2(10.0f, 10.0f));
+    copy.UpdateLayout();
+    EXPECT_EQ(other.sizeDelta(), Vector2(204.0f, 52.0f));
+    // The direct copy does not count as a size change, so the next frame brings no other copy.
+    EXPECT_EQ(SizeAfterOverwrittenFrame(), Vector2(1.0f, 1.0f));
+}
+
 } // namespace
